DlgDirSelect misreads some directories in the list box as drives. A directory whose name is a dash, one character and a dash, such as "-1-", is listed as "[-1-]", the same form as a drive entry, and the selection comes back as "1:". DlgDirList refuses that, so the user cannot open the directory.

When the middle character is not a letter, or is a letter with no drive behind it while the current directory holds a subdirectory of that name, the selection should come back as the directory with its backslash. Entries for existing drives must keep giving the drive.

DlgDirSelect decides what a list entry is from its shape alone. Any entry of five characters with "[-" in front and "-]" behind goes into the drive branch, which upper-cases the middle character and appends a colon. The middle character itself is never examined. The directory branch, which strips the brackets and appends a backslash, comes second, so a directory whose bracketed name has that shape never reaches it.

"-1-" is a legal 8.3 name, and the directory is listed as "[-1-]". Under the present lines the size is 5 and the dashes match, so the buffer receives "1:" and the function returns TRUE. If the caller passes that to DlgDirList, as the program's destination dialogs do with their browse selection, enter_spec sees a colon in second place, finds that '1' lies outside 'A' to 'Z' and returns false. With the new lines the middle character gives no drive letter, the entry falls through to the directory branch, and the buffer receives "-1-\". enter_spec can enter that because its second character is not a colon.

A letter needs more care. A directory "-Q-" on a machine without a drive Q comes back as "Q:" today, and enter_spec refuses that too, because Q is not among the letters dos_getdrives gives. The letter alone cannot settle this case, so listed_drive also asks whether the drive exists. If it does not, listed_drive asks dos_getfileattr whether the bracketed name is a subdirectory. Only when both answers point to a directory does the entry stop being a drive, and the result is then "-Q-\".

I considered treating every letter without a drive as a directory, which would save the attribute lookup. However, a drive can disappear between the moment the list is filled and the moment the user picks from it. "[-d-]" would then come back as "-d-\", a directory that never existed. Requiring the subdirectory to exist keeps "D:" for that entry, and DlgDirList can then refuse the drive as it does now. The lookup uses a relative name, which suits a list that DlgDirList has filled, since enter_spec makes the listed directory current. If the program has since moved elsewhere and no such subdirectory is found there, a letter entry gives the drive, as it does today.

When drive C exists and there is also a directory "-C-", both entries have the same form apart from letter case. Telling them apart by case would rest on how the list box writes drives and names, which I would have to check and would rather not depend on. An existing drive therefore wins, and "[-c-]" still yields "C:". That also keeps ordinary drive entries on their present result.

enter_spec already contains both checks that DlgDirSelect lacks: the range test on the letter and the search through dos_getdrives. I move them into drive_letter and drive_exists so that reading a specification and writing one follow the same rule for what a drive is. The result of enter_spec does not change: a character outside the range or a letter without a drive still returns false before dos_setdrive is called. One detail matters here. drive_letter returns 0 for a non-letter, and strchr finds the terminating zero when asked for 0, so drive_exists must never receive 0. Both callers test for 0 first.

The length of the output is not a concern for these names. "-1-\" is four characters plus its terminator, which fits easily in the 13 bytes that the platform allows for a selection. The return value stays TRUE, because directory starts as TRUE and only the plain file branch clears it.

A test should create "-1-" in a scratch directory, list it, select "[-1-]", and expect TRUE with "-1-\", then pass that to DlgDirList and expect success. A second case should do the same with a letter that dos_getdrives does not report. Two more should pin the drive side: an existing drive's entry still gives the upper-case letter and a colon, and an entry for a missing drive with no matching subdirectory still gives the drive.

@@ -12,6 +12,20 @@
 namespace {
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The character as a drive letter in upper case, whether or not there is such a drive, or 0
+// when it is no letter.
+int drive_letter(char c) {
+    int letter = std::toupper(static_cast<unsigned char>(c));
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// Whether there is a drive of this letter, 'A' to 'Z'.
+bool drive_exists(int letter) {
+    char drives[27] = "";
+    dos_getdrives(drives, sizeof drives);
+    return std::strchr(drives, letter) != nullptr;
+}
 
 // Enters the drive and directory a specification names; returns the file pattern left over,
 // or false when the drive or directory cannot be entered. A drive named alone is entered at
@@ -29,13 +43,9 @@
     }
     int drive_before = dos_getdrive();
     if (path.size() >= 2 && path[1] == ':') {
-        int letter = std::toupper(static_cast<unsigned char>(path[0]));
-        if (letter < 'A' || letter > 'Z')
-            return false;
+        int letter = drive_letter(path[0]);
         // A drive that does not exist leaves the current drive: refuse it.
-        char drives[27] = "";
-        dos_getdrives(drives, sizeof drives);
-        if (std::strchr(drives, letter) == nullptr)
+        if (letter == 0 || !drive_exists(letter))
             return false;
         dos_setdrive(letter - 'A' + 1);
         path.erase(0, 2);
@@ -47,6 +57,22 @@
         return true;
     dos_setdrive(drive_before);
     return false;
+}
+
+// The letter of the drive that a list entry such as "[-c-]" stands for, or 0 when the entry
+// is no drive. A directory named "-1-" or "-Q-" is listed in the same form: it is told from
+// a drive by a character that is no letter, or by a letter without a drive when the current
+// directory holds a subdirectory of that name. A drive that has gone since stays a drive.
+int listed_drive(const std::string& entry) {
+    if (entry.size() != 5 || entry.compare(0, 2, "[-") != 0 || entry.compare(3, 2, "-]") != 0)
+        return 0;
+    int letter = drive_letter(entry[2]);
+    if (letter == 0 || drive_exists(letter))
+        return letter;
+    unsigned short attributes = 0;
+    bool subdirectory = dos_getfileattr(entry.substr(1, 3).c_str(), &attributes) == 0 &&
+                        (attributes & DOS_A_SUBDIR) != 0;
+    return subdirectory ? 0 : letter;
 }
 
 } // namespace
@@ -91,11 +117,8 @@
     entry.resize(std::strlen(entry.c_str()));
     std::string out;
     BOOL directory = TRUE;
-    if (entry.size() == 5 && entry[0] == '[' && entry[1] == '-' && entry[3] == '-' &&
-        entry[4] == ']') {
-        out =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry[2])))) +
-            ":";
+    if (int drive = listed_drive(entry); drive != 0) {
+        out = std::string(1, static_cast<char>(drive)) + ":";
     } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
         out = entry.substr(1, entry.size() - 2) + "\\";
     } else {
